The equations header promises that several calls give the same bits as the plain ones: the depth in two steps, the state anomalies with the surface's, the density from an anomaly, the scaling of a lapse rate to 1000 dbar, and the potential temperature returned with its lapse rate. The reference tests exercise none of these, so one could drift by a last bit unnoticed. Hold each of them to the reference table, and the surface anomalies to the plain call at 0 dbar. In the software-format build, the table must also hold for them on a thread switched to 53 bits.

The reference tests compare the plain equations with an exact table, bit for bit. The depth loop calls depthFromPressure, the state loop calls stateAnomalies and inSituDensity, the lapse rate loop calls adiabaticLapseRatePer1000Decibar, and the theta loop calls potentialTemperature. The header declares a second way to reach each of those results and states that it gives the same value to the bit. None of these loops calls the second way.

The functions I mean are depthLatitudeTerm with depthFromPressureAt, stateAnomaliesWithSurface, inSituDensityFromAnomaly, lapseRatePer1000Decibar and potentialTemperatureWithLapseRate. They exist so that a caller who needs many depths, or two results at once, avoids repeating work. Such a caller relies on the promise, because otherwise the same water would show two slightly different numbers depending on which function computed it.

The plain function is probably built on the split one in several cases, and then the rows already exercise part of this indirectly. I do not want the tests to depend on that. If somebody later gives one of the pairs its own body, an intermediate that is no longer rounded to double could change a last bit, and the present checks would still pass because they look only at the plain call.

The table already holds what I need, so I add no expected values. If depthFromPressure must equal a row and the two steps must equal depthFromPressure, the two steps must equal that row. I therefore compare against r.expected directly. Comparing one function with the other would be weaker for these rows, since a fault common to both would cancel out.

For depth, the header's check value is a handy example: 10000 dbar at 30 degrees with no anomaly gives 9712.653072 m. Today a row like that is compared once, through depthFromPressure. With the new check, the term of about 0.25 from depthLatitudeTerm(30) also goes into depthFromPressureAt, and that result must be the same double as the row's.

The latitude term is meant to be computed once and used for many depths, and a single use per row does not show that. So I also take each row's latitude and anomaly, compute the term once, and walk it through 0, 10, 500, 4000 and 10000 dbar. The table need not contain those combinations, so here the expected value comes from depthFromPressure at the same pressure. That is precisely the identity the header states, and the rows hold the plain function itself.

The state needs two different treatments. The atPressure member of stateAnomaliesWithSurface is compared with the row's two anomalies. The surface member has no column in StateRow, so I compare it with stateAnomalies at a pressure of 0.0 for the same salinity and temperature. Swapping the two members would then fail on any row whose pressure makes the anomalies differ.

For the density I feed the row's own densityAnomaly into inSituDensityFromAnomaly and not the value just computed. A failure then points at the final addition alone, not at the equation of state before it. At (40, 40, 10000) the anomaly is about 59.82037, so the density must come out near 1059.82037, and it must be exactly the double that the row gives for density.

lapseRatePer1000Decibar is handled the same way, with r.perDecibar as its input. The header's check value of 3.255976e-4 per decibar becomes about 0.3255976 per 1000 dbar. At present the scaled column is checked only through adiabaticLapseRatePer1000Decibar, so a wrong rounding in the separate scaling step would go unnoticed if the two stopped sharing code.

potentialTemperatureWithLapseRate returns two results, so both need a check. Its temperature is compared with the theta rows, and its rate with adiabaticLapseRate at the starting state. In addition, the lapse rate rows give an exact value for the rate. The rate belongs to (S, T, P), so I ask for it with reference pressures of 0, the row's own pressure and 10000 dbar, and expect perDecibar each time. If a later step's rate were returned by mistake, the answer would move with the reference pressure.

The thread switched to 53 bits needs the same widening. Today missesAtDoublePrecision counts only plain calls, and for the state only the density. Where HALORIN_SOFTWARE_EXTENDED is set, the results must not depend on the x87 unit, and that should hold for these functions as well. I give each its own counter for the reason the Misses comment already gives: one total would hide which of them is at fault.

In that count a state row with both anomalies wrong should still count once, as a density row does, so I join the two comparisons with a logical or. I leave the surface out of this count, because the only value to compare it with would be computed on the same switched thread, and agreement there would say nothing about the precision. The ordinary state test covers the surface.

The build without the software format is the one place where I add no expectation. NeedTheExtendedPrecision asserts that every plain equation misses some row at 53 bits. inSituDensityFromAnomaly only adds 1000, and lapseRatePer1000Decibar only scales, so either may well meet every row even at 53 bits. Demanding a miss from them would be a guess about the table. The existing expectations there stay as they are, and a comment says why the new counters are not asserted.

All the new comparisons go through bitsMatch or sameBits, so the sign of zero counts for them as it does for the rows. No existing check changes, and the new ones follow from the rows or from the header's stated identities. The extra pressures multiply the number of evaluations only by a small constant, which should be cheap even with software arithmetic, though how long the table is still has to be checked.

@@ -3,6 +3,9 @@
 // Bit-for-bit comparison with tests/reference/equation_table.inc, which an exact-rational
 // model of the extended-precision arithmetic wrote. "Close" is not enough here: every row
 // must reproduce the same double, the sign of zero included.
+//
+// The header also offers some equations in steps, or with a second result from the same
+// evaluation, and promises the bits of the plain call. Those forms are held to the same rows.
 #include "equations/seawater_equations.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -149,6 +152,27 @@
         SCOPED_TRACE(::testing::Message() << std::hexfloat << "depthFromPressure(" << r.pressure
                                           << ", " << r.latitude << ", " << r.anomaly << ")");
         EXPECT_TRUE(bitsMatch(depthFromPressure(r.pressure, r.latitude, r.anomaly), r.expected));
+        // Compared with the row and not with the call above, so an error common to both shows.
+        const double latitudeTerm = depthLatitudeTerm(r.latitude);
+        EXPECT_TRUE(
+            bitsMatch(depthFromPressureAt(r.pressure, latitudeTerm, r.anomaly), r.expected));
+    }
+}
+
+TEST(EquationsReference, DepthsAtOneLatitude)
+{
+    // The latitude term is there to be computed once and used for many depths. The table need not
+    // hold these pressures at every latitude, so the plain call gives the expected depth.
+    const double pressures[] = {0.0, 10.0, 500.0, 4000.0, 10000.0};
+    for (const auto &r : kDepthRows) {
+        const double latitudeTerm = depthLatitudeTerm(r.latitude);
+        for (const double pressure : pressures) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::hexfloat << "depthFromPressureAt(" << pressure << ", "
+                         << latitudeTerm << ", " << r.anomaly << ") at latitude " << r.latitude);
+            EXPECT_TRUE(bitsMatch(depthFromPressureAt(pressure, latitudeTerm, r.anomaly),
+                                  depthFromPressure(pressure, r.latitude, r.anomaly)));
+        }
     }
 }
 
@@ -182,6 +206,24 @@
         EXPECT_TRUE(bitsMatch(a.specificVolumeAnomaly, r.specificVolumeAnomaly));
         EXPECT_TRUE(bitsMatch(a.densityAnomaly, r.densityAnomaly));
         EXPECT_TRUE(bitsMatch(inSituDensity(r.salinity, r.temperature, r.pressure), r.density));
+        // The row's own anomaly is the input, so a failure here lies in the last addition alone.
+        EXPECT_TRUE(bitsMatch(inSituDensityFromAnomaly(r.densityAnomaly), r.density));
+    }
+}
+
+TEST(EquationsReference, StateAnomaliesWithSurface)
+{
+    for (const auto &r : kStateRows) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hexfloat << "stateAnomaliesWithSurface(" << r.salinity << ", "
+                     << r.temperature << ", " << r.pressure << ")");
+        const auto both = stateAnomaliesWithSurface(r.salinity, r.temperature, r.pressure);
+        EXPECT_TRUE(bitsMatch(both.atPressure.specificVolumeAnomaly, r.specificVolumeAnomaly));
+        EXPECT_TRUE(bitsMatch(both.atPressure.densityAnomaly, r.densityAnomaly));
+        // A row has no column for the surface, so the plain call at 0 dbar stands in for one.
+        const StateAnomalies surface = stateAnomalies(r.salinity, r.temperature, 0.0);
+        EXPECT_TRUE(bitsMatch(both.surface.specificVolumeAnomaly, surface.specificVolumeAnomaly));
+        EXPECT_TRUE(bitsMatch(both.surface.densityAnomaly, surface.densityAnomaly));
     }
 }
 
@@ -204,6 +246,26 @@
         EXPECT_TRUE(
             bitsMatch(adiabaticLapseRatePer1000Decibar(r.salinity, r.temperature, r.pressure),
                       r.per1000Decibar));
+        // The scaling alone, from the row's own rate per decibar.
+        EXPECT_TRUE(bitsMatch(lapseRatePer1000Decibar(r.perDecibar), r.per1000Decibar));
+    }
+}
+
+TEST(EquationsReference, LapseRateWithPotentialTemperature)
+{
+    // The rate belongs to the state the water starts from, so the reference pressure must not
+    // change it. A rate taken from a later Runge-Kutta step would move with that pressure.
+    for (const auto &r : kLapseRateRows) {
+        const double referencePressures[] = {0.0, r.pressure, 10000.0};
+        for (const double referencePressure : referencePressures) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::hexfloat << "potentialTemperatureWithLapseRate(" << r.salinity
+                         << ", " << r.temperature << ", " << r.pressure << ", "
+                         << referencePressure << ")");
+            const auto both = potentialTemperatureWithLapseRate(r.salinity, r.temperature,
+                                                                r.pressure, referencePressure);
+            EXPECT_TRUE(bitsMatch(both.lapseRate, r.perDecibar));
+        }
     }
 }
 
@@ -218,6 +280,12 @@
         EXPECT_TRUE(bitsMatch(
             potentialTemperature(r.salinity, r.temperature, r.pressure, r.referencePressure),
             r.expected));
+        // One evaluation gives both results here; neither may differ from its plain call.
+        const auto both = potentialTemperatureWithLapseRate(r.salinity, r.temperature, r.pressure,
+                                                            r.referencePressure);
+        EXPECT_TRUE(bitsMatch(both.potentialTemperature, r.expected));
+        EXPECT_TRUE(bitsMatch(both.lapseRate,
+                              adiabaticLapseRate(r.salinity, r.temperature, r.pressure)));
     }
 }
 
@@ -259,6 +327,9 @@
 struct Misses
 {
     int sal78 = 0, depth = 0, freezing = 0, sound = 0, state = 0, heat = 0, lapse = 0, theta = 0;
+    // The forms in steps or with a second result, apart from the plain calls for the same reason.
+    int depthInSteps = 0, stateWithSurface = 0, densityFromAnomaly = 0, lapseScaled = 0,
+        lapseWithTheta = 0, thetaWithLapse = 0;
 };
 
 // The rows each equation misses on a thread whose x87 unit is switched to 53 bits.
@@ -281,14 +352,28 @@
             m.sal78 += differs(sal78(r.value, r.temperature, r.pressure, r.mode), r.expected);
         for (const auto &r : kDepthRows)
             m.depth += differs(depthFromPressure(r.pressure, r.latitude, r.anomaly), r.expected);
+        // Both steps run on this thread, so the latitude term is computed at 53 bits as well.
+        for (const auto &r : kDepthRows)
+            m.depthInSteps += differs(
+                depthFromPressureAt(r.pressure, depthLatitudeTerm(r.latitude), r.anomaly),
+                r.expected);
         for (const auto &r : kFreezingRows)
             m.freezing += differs(freezingPoint(r.salinity, r.pressure), r.expected);
         for (const auto &r : kSoundSpeedRows)
             m.sound += differs(soundSpeed(r.salinity, r.temperature, r.pressure), r.expected);
-        // Only the density is compared, so a row counts at most once; the two anomalies are left
-        // out.
+        // Only the density is compared, so a row counts at most once; the two anomalies follow in
+        // a count of their own.
         for (const auto &r : kStateRows)
             m.state += differs(inSituDensity(r.salinity, r.temperature, r.pressure), r.density);
+        // A row with both anomalies wrong still counts once. The surface is left out: its expected
+        // value would come from this same thread and could not show a change of precision.
+        for (const auto &r : kStateRows) {
+            const StateAnomalies a
+                = stateAnomaliesWithSurface(r.salinity, r.temperature, r.pressure).atPressure;
+            m.stateWithSurface += differs(a.specificVolumeAnomaly, r.specificVolumeAnomaly)
+                || differs(a.densityAnomaly, r.densityAnomaly);
+            m.densityFromAnomaly += differs(inSituDensityFromAnomaly(r.densityAnomaly), r.density);
+        }
         for (const auto &r : kSpecificHeatRows)
             m.heat += differs(specificHeat(r.salinity, r.temperature, r.pressure), r.expected);
         for (const auto &r : kLapseRateRows)
@@ -298,6 +383,18 @@
             m.theta += differs(
                 potentialTemperature(r.salinity, r.temperature, r.pressure, r.referencePressure),
                 r.expected);
+        // The rate does not depend on the reference pressure, so any one will do for it.
+        for (const auto &r : kLapseRateRows) {
+            m.lapseScaled += differs(lapseRatePer1000Decibar(r.perDecibar), r.per1000Decibar);
+            const auto both
+                = potentialTemperatureWithLapseRate(r.salinity, r.temperature, r.pressure, 0.0);
+            m.lapseWithTheta += differs(both.lapseRate, r.perDecibar);
+        }
+        for (const auto &r : kThetaRows) {
+            const auto both = potentialTemperatureWithLapseRate(r.salinity, r.temperature,
+                                                                r.pressure, r.referencePressure);
+            m.thetaWithLapse += differs(both.potentialTemperature, r.expected);
+        }
     }).join();
     return m;
 }
@@ -320,6 +417,13 @@
     EXPECT_EQ(m.heat, 0);
     EXPECT_EQ(m.lapse, 0);
     EXPECT_EQ(m.theta, 0);
+    // The other forms promise the bits of the plain calls, at this precision too.
+    EXPECT_EQ(m.depthInSteps, 0);
+    EXPECT_EQ(m.stateWithSurface, 0);
+    EXPECT_EQ(m.densityFromAnomaly, 0);
+    EXPECT_EQ(m.lapseScaled, 0);
+    EXPECT_EQ(m.lapseWithTheta, 0);
+    EXPECT_EQ(m.thetaWithLapse, 0);
 }
 #else
 // The rows hold only where the x87 unit computes at 64 bits. On a thread switched to 53 bits, as
@@ -329,6 +433,8 @@
 {
     // One missed row per equation is enough. This depends on the table holding inputs whose result
     // changes at 53 bits, so trimming rows can fail the test with the equations untouched.
+    // The counts of the other forms are not asserted: adding 1000 or scaling a rate is a single
+    // operation, which may meet every row at 53 bits as well.
     const Misses m = missesAtDoublePrecision();
     EXPECT_GT(m.sal78, 0);
     EXPECT_GT(m.depth, 0);
